A failed write to the GPIO lines tells the operator what went wrong but not what to do about it, although the port interface promises both. The message should end with advice that suits a write, for instance when the chip has gone or does not answer.

Also, if the configured offsets give several bits the same line, the advice never points that out. When a call on the lines fails with EBUSY or EINVAL, in open or in write, the message should name each shared line and its bits ahead of the usual advice. Other messages keep their wording, and no offset list is newly refused.

The contract for a port backend is that `open()` and `write()` throw a `PortError` that says what failed and what the operator can do about it. `fail` meets that, because it joins the step, the errno text and the result of `hint`. The throw in `write` does not, because it stops at the closing bracket after `errno_text(-result)`. An operator whose chip disappears in the middle of a run gets an errno name and nothing to act on.

The second gap is in what `fail` hands to `hint`, which is the chip name and the errno and nothing else. The advice therefore cannot depend on `offsets_`. If the configuration lists the same line for two bits, the request probably comes back as EBUSY or EINVAL, and the advice can only speak about that errno in general. The mistake is in the operator's own list, so the message should say so directly.

For writes I could simply call `hint` with the negated result, but that function is written for the steps of opening. By the time a write runs, the lines have been granted, so advice about permissions or missing lines would mislead. A separate `write_hint` is more honest. It treats EIO and ETIMEDOUT as a chip that does not answer, ENODEV and ENXIO as a chip that is gone, and sends any other errno to `gpioinfo`.

Take a write on `gpiochip0` where the call returns -EIO. Today the message is "writing to GPIO lines of gpiochip0 failed (EIO, Input/output error)" and ends there. With `write_hint` it continues with ": the chip does not answer: check its cable and power, then run gpioinfo gpiochip0". The beginning of the message is unchanged, so anything that looks for that part still finds it. A comparison with the whole old text would have to change, and that is the intended difference.

For shared lines I want a helper that takes the offsets and the errno and returns either an empty string or a lead-in to the general advice. It answers only for EBUSY and EINVAL, since those are the two codes a repeated line could plausibly cause. An error such as EACCES has a different cause, and mentioning the offsets there would distract from it.

With offsets {17,18,17,22,23,24,25,4} and EBUSY from the line request, the text after the errno today is just what `hint` says for EBUSY. With the helper it starts with "bits share a line (line 17 for bits 0,2): give each bit a line of its own. Otherwise " and then continues with that same hint. I keep the general hint because the repeat is a likely cause and not a proven one: another program may hold line 22 at the same moment.

The scan has to name each line once. For every position I check whether the same offset already occurs earlier in the array, and skip it if so. In the example, position 0 collects bits 0 and 2, and position 2 is skipped because 17 was found at position 0. If two lines are shared, as in {17,18,17,18,23,24,25,4}, the text in brackets is "line 17 for bits 0,2; line 18 for bits 1,3". Eight distinct offsets leave the text empty, so the message reads as it does now.

An obvious alternative is to reject a repeated offset before the chip is touched. I decide against it because it would turn a diagnosis into a new rule. A list that the GPIO library accepts today would stop opening, and I have no ground in this code for saying that it never accepts one. Looking at the offsets only after a call has failed cannot break a setup that works.

Order matters inside `fail`. The offsets can be to blame only once the chip is open, because opening it involves just the name. `chip_open_` tells the two situations apart, but `close()` sets it back to false. The lead-in therefore has to be worked out before `close()` runs. This also lets me keep the signature of `fail`, which is declared in the class, and the calls in `open` need no extra argument.

The same lead-in belongs in `write`. If the library lets a repeated line through at the request, the trouble may first show when eight values are set, probably as EINVAL. In that case the message names the shared bits and then falls to the default of `write_hint`, which reads "check the chip with gpioinfo gpiochip0". Writes still throw without closing, so the lines stay held after a failure exactly as the comment there says.

Three lists now need separators between their entries: the offsets, the bits and the shared lines. `offsets_text` already contains the test for an empty string followed by a comma. I move that into a small `append_item` with the separator as a parameter and let `offsets_text` use it with ",". Its result for {17,18,27,22,23,24,25,4} stays "17,18,27,22,23,24,25,4". The scan also needs `<algorithm>`, and I include `<cstddef>` for the index type.

Tests can use the recorder behind `GpiodCalls`. They should pin the write advice for EIO, for ENODEV and for some other code, and check that a failed write still releases nothing. For repeated offsets they should check EBUSY from the request and EINVAL from a write, and that EACCES does not mention shared bits. Two more cases guard the limits: EBUSY with distinct offsets keeps its present message, and EBUSY from opening the chip itself says nothing of shared bits even when the list repeats a line.

@@ -3,17 +3,30 @@
  * configured offsets and requests them as outputs starting low, in that order. chip_open_ and
  * lines_held_ record how far it got, so close releases only what is held. Calls answer -errno, and
  * fail closes and then turns the error into a PortError with the step, the errno text and a hint.
- * write spreads one byte over the lines, bit n going to the n-th offset.
+ * write spreads one byte over the lines, bit n going to the n-th offset, and its errors carry a
+ * hint of their own. When a call on the lines answers EBUSY or EINVAL and the offsets give several
+ * bits the same line, the hint starts by naming that line and its bits.
  */
 #include "port/gpio.h"
 
 #include "port/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace dopplex::port {
 namespace {
 
+// Adds item to text, with the separator only between items.
+void append_item(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
+}
+
+// What to do about a failed step of open.
 // error is a positive errno value, negated from the call's result by the caller.
 std::string hint(const std::string& chip, int error) {
     switch (error) {
@@ -38,16 +51,56 @@
     }
 }
 
+// What to do about a failed write. The lines were granted at open, so permissions and missing
+// lines are not the cause here.
+std::string write_hint(const std::string& chip, int error) {
+    switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+        return "the chip does not answer: check its cable and power, then run gpioinfo " + chip;
+    case ENODEV:
+    case ENXIO:
+        return "the chip is gone: connect it again and look for it with gpiodetect";
+    default:
+        return "check the chip with gpioinfo " + chip;
+    }
+}
+
+// Leads into the general hint when several bits have the same line, which can cause EBUSY or
+// EINVAL. {17,18,17,22,23,24,25,4} gives "bits share a line (line 17 for bits 0,2): give each bit
+// a line of its own. Otherwise ". Empty for other errors and when no line is shared.
+std::string shared_lines_hint(const GpioOffsets& offsets, int error) {
+    if (error != EBUSY && error != EINVAL) {
+        return {};
+    }
+    std::string lines;
+    for (auto first = offsets.begin(); first != offsets.end(); ++first) {
+        // Each shared line is named once, at the lowest bit that has it.
+        if (std::find(offsets.begin(), first, *first) != first ||
+            std::count(first, offsets.end(), *first) < 2) {
+            continue;
+        }
+        std::string bits;
+        for (std::size_t bit = 0; bit < offsets.size(); ++bit) {
+            if (offsets[bit] == *first) {
+                append_item(bits, ",", std::to_string(bit));
+            }
+        }
+        append_item(lines, "; ", "line " + std::to_string(*first) + " for bits " + bits);
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "bits share a line (" + lines + "): give each bit a line of its own. Otherwise ";
+}
+
 } // namespace
 
 // {17,18,27,22,23,24,25,4} gives "17,18,27,22,23,24,25,4", with commas only between entries.
 std::string offsets_text(const GpioOffsets& offsets) {
     std::string text;
     for (const unsigned offset : offsets) {
-        if (!text.empty()) {
-            text += ',';
-        }
-        text += std::to_string(offset);
+        append_item(text, ",", std::to_string(offset));
     }
     return text;
 }
@@ -83,8 +136,13 @@
 }
 
 void GpioPort::fail(const std::string& step, int error) {
+    // Worked out before close, which clears chip_open_. Opening the chip does not involve the
+    // offsets, so they are looked at only when a later step failed.
+    const std::string shared =
+        chip_open_ ? shared_lines_hint(offsets_, error) : std::string{};
     close();
-    throw PortError(step + " failed (" + errno_text(error) + "): " + hint(chip_, error));
+    throw PortError(step + " failed (" + errno_text(error) + "): " + shared +
+                    hint(chip_, error));
 }
 
 void GpioPort::write(std::uint16_t /*address*/, std::uint8_t data) {
@@ -101,7 +159,8 @@
     // open.
     if (const int result = calls_->line_set_value_bulk(values); result < 0) {
         throw PortError("writing to GPIO lines of " + chip_ + " failed (" + errno_text(-result) +
-                        ")");
+                        "): " + shared_lines_hint(offsets_, -result) +
+                        write_hint(chip_, -result));
     }
 }
 
